In the configuration dialog, a screen reader cannot tell the operator which field has the focus. The caption goes only to a separate label beside the edit, combo or list. The two proxies share their captions, as do the SIP and RTP ports.

The captioned fields, the keep-alive edit and the DTMF choices should announce their group's title and their caption, in the current language. The device lists should announce their group's title, and the tool-bar buttons their page. The codec buttons should say which list they move a codec to, and the proxy edits whether their proxy is in use. Nothing on screen may change.

The dialog's fields get their captions through SetBoundCaption. It takes a control, searches the whole window for a QLabel named after that control with "Label" appended, and puts the catalogue text on that label. The control itself receives nothing. For a sighted operator this is enough, because the label sits beside the field. For assistive technology the two are unrelated widgets, so the focused edit, combo or list has no name that comes from this code.

Without an accessible name, Qt looks for a label whose buddy is the field, and otherwise probably falls back to the title of the enclosing group box. Whether the page construction sets any buddies still has to be checked, but these lines set none. Relying on that fallback would at best make every field of the account group sound the same, so the names should be set explicitly.

Putting the caption alone on the control is not sufficient. The table gives txtSIPProxy2 the entry UI_txtSIPProxy1_Caption and txtSIPProxyAlias2 the entry UI_txtSIPProxyAlias1_Caption, and txtRTPPort takes UI_txtSIPPort_Caption. On screen the surrounding group boxes separate these pairs. In a spoken name, the group title has to do the same job, so I build the name from the title followed by the caption.

I apply that form to the whole table rather than to the three ambiguous rows only. It is a little wordier when the operator tabs through one group. However, the dialog also has a focusField function, which probably takes the operator straight to a refused field after a Save, and there the group is useful context. One rule for all rows also means that nobody has to notice a new ambiguous row and treat it specially.

The group could be found by walking up the parents of each control until a QGroupBox appears. That would tie the names to the way the pages nest their widgets, and a layout container or a moved field could change a name silently. I prefer to state the group in the table, next to the control and its caption. Each row then becomes a small TFieldCaption record, and the two rows that share an entry show plainly what distinguishes them.

Calling setBuddy on the labels is the other obvious route. It would still give both proxies the same name. It also changes how a QLabel treats an ampersand in its text, because a label with a buddy interprets it as a mnemonic. That could alter what is drawn or add a shortcut, while the aim is to leave the screen as it is. Accessible names and descriptions have no such visual effect.

The column holds the group box rather than its catalogue entry, and the name uses its title(). This is safe in setCaptions because the loop over captions has just set the titles, so they are in the current language. It also matters that markProxyInUse appends its marker to the title of one proxy group. The fresh title set by setCaptions does not contain that marker, so the names stay stable whichever proxy is active.

The marker still carries information, so it becomes the accessible description of the address and alias edits of the proxy in use. The edits of the other proxy get an empty description. That matters if the proxy in use differs between two calls: without the reset, both proxies could claim to be in use. The existing code already clears the other group's style sheet for the same reason.

Catalogue texts are written for the screen, so they need light cleaning before they are spoken. SpokenText trims blanks and removes a colon at the end, which field captions probably have in some entries. SpokenName joins the two parts with a comma and handles an empty part, because the catalogue does store empty variants: the comment about Save and Cancel says that their English and Spanish captions are empty. An empty caption yields the title alone, an empty title yields the caption alone, and two equal texts are said once.

Take the RTP port and assume that its group is titled "RTP port" and the shared caption reads "Port:". Today the label beside txtRTPPort shows "Port:" and the edit's accessible name is not set here. With the new code the label still shows "Port:", while the edit is named "RTP port, Port". If the other group is titled "SIP port", txtSIPPort becomes "SIP port, Port", so the two can be told apart without seeing the boxes. If the caption were empty, the name would be "RTP port" with no dangling comma.

Some controls do not fit the table. The comment in SetBoundCaption says that the keep-alive edit has no label, so txtEnableKeepAlive copies the name that cboEnableKeepAlive has just received. The two then share a name, but a screen reader announces one as an edit and the other as a combo box. The three device lists have no caption entry in the table, so each one uses the title of its group. cboSIPTransport and the other secure-line fields have no row in this table, and I leave them as they are.

The remaining controls need smaller additions. A tool-bar button is a panel with a separate label, so the panel takes the text of its page entry. A DTMF mode name says little on its own, so its radio button is named with the group title in front. I read that title from the catalogue in fillChoiceLists, so the result does not depend on whether setCaptions has already run. The codec buttons keep their names and gain a description with the destination list, the selected list for cmdCodecAdd and the available list for cmdCodecDel.

The comments need care as well. The one in SetBoundCaption says that nothing changes when no label is found, which stops being true once the accessible name is set regardless of the search. The comment above the table should also explain why the group column is there. The dialog runs these functions itself and needs no change, since their signatures stay the same.

A test should build the dialog and check that the accessible names of txtSIPProxy1 and txtSIPProxy2 differ, and likewise those of txtSIPPort and txtRTPPort. It should also check that each device list is named after its group in all three languages, and that no name ends with a colon. For the proxies, it should switch bUsingMainProxy between two passes through setCaptions and markProxyInUse, then verify that only the edits of the current proxy have a description. Comparing the label texts and group titles with the catalogue would confirm that the visible dialog is unaffected.

@@ -1,5 +1,6 @@
 // Configuration dialog texts: every caption in the current language, the
-// tool-bar button sizes, the choice lists and the mark of the proxy in use.
+// names a screen reader says for the controls, the tool-bar button sizes, the
+// choice lists and the mark of the proxy in use.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,35 @@
 const char *const kWebSite = "https://www.velmora.com.br";
 const char *const kWebSiteShown = "www.velmora.com.br";
 
+// An edit, combo or list with the group box around it and the entry of its caption.
+struct TFieldCaption {
+    QWidget *control;
+    QGroupBox *group;
+    const TCatalogueEntry *caption;
+};
+
+// A text as a screen reader should say it: no blanks around it and no colon at its end.
+QString SpokenText(const QString &text)
+{
+    QString spoken = text.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')))
+        spoken = spoken.left(spoken.size() - 1).trimmed();
+    return spoken;
+}
+
+// The spoken name of a control inside a group: "<group title>, <own text>". An empty part is left
+// out together with the comma, and two equal parts are said once.
+QString SpokenName(const QString &groupTitle, const QString &ownText)
+{
+    const QString title = SpokenText(groupTitle);
+    const QString own = SpokenText(ownText);
+    if (own.isEmpty() || own == title)
+        return title;
+    if (title.isEmpty())
+        return own;
+    return title + QStringLiteral(", ") + own;
+}
+
 // Sets the translated text in the form the control takes: a group title, a check box or push
 // button text, or a label through SetLabelText(). Any other widget type is left unchanged.
 void SetCaption(QWidget *control, const TCatalogueEntry &entry)
@@ -40,14 +70,18 @@
         SetLabelText(label, text);
 }
 
-// The caption label an edit, combo or list carries beside it.
-void SetBoundCaption(QWidget *control, const TCatalogueEntry &entry)
-{
-    // Searches the whole dialog for "<control name>Label". With no such label, as for the
-    // keep-alive edit, nothing changes.
+// The caption label an edit, combo or list carries beside it, and the accessible name of the
+// control itself. The group's title must already be in the current language.
+void SetBoundCaption(const TFieldCaption &field)
+{
+    QWidget *control = field.control;
+    const QString text = CatalogueText(*field.caption);
+    // Searches the whole dialog for "<control name>Label". With no such label only the accessible
+    // name is set.
     if (auto *label =
             control->window()->findChild<QLabel *>(control->objectName() + QStringLiteral("Label")))
-        label->setText(CatalogueText(entry));
+        label->setText(text);
+    control->setAccessibleName(SpokenName(field.group->title(), text));
 }
 
 }  // namespace
@@ -64,7 +98,11 @@
         &Cat::UI_lblCmdNetwork_Caption, &Cat::UI_lblCmdGeneral_Caption,
     };
     // The tool-bar labels take the entries in page-enumeration order.
-    for (int page = 0; page < CONFIG_PAGE_COUNT; ++page) SetCaption(lblCmd[page], *toolbar[page]);
+    for (int page = 0; page < CONFIG_PAGE_COUNT; ++page) {
+        SetCaption(lblCmd[page], *toolbar[page]);
+        // The panel around the label is the button, so it is named after its page too.
+        pnlCmd[page]->setAccessibleName(SpokenText(CatalogueText(*toolbar[page])));
+    }
 
     const std::pair<QWidget *, const TCatalogueEntry *> captions[] = {
         {grpSIPAccount, &Cat::UI_grpSIPAccount_Caption},
@@ -97,32 +135,49 @@
     for (const auto &caption : captions) SetCaption(caption.first, *caption.second);
 
     // The second proxy's two edits use the first proxy's entries, and the RTP port uses the SIP
-    // port's entry.
-    const std::pair<QWidget *, const TCatalogueEntry *> bound[] = {
-        {txtUserName, &Cat::UI_txtUserName_Caption},
-        {txtDisplayName, &Cat::UI_txtDisplayName_Caption},
-        {txtAuthLogin, &Cat::UI_txtAuthLogin_Caption},
-        {txtAuthPassword, &Cat::UI_txtAuthPassword_Caption},
-        {txtDomain, &Cat::UI_txtDomain_Caption},
-        {txtSIPProxy1, &Cat::UI_txtSIPProxy1_Caption},
-        {txtSIPProxyAlias1, &Cat::UI_txtSIPProxyAlias1_Caption},
-        {txtSIPProxy2, &Cat::UI_txtSIPProxy1_Caption},
-        {txtSIPProxyAlias2, &Cat::UI_txtSIPProxyAlias1_Caption},
-        {lstCodecAvailable, &Cat::UI_lstCodecAvailable_Caption},
-        {lstCodecSelected, &Cat::UI_lstCodecSelected_Caption},
-        {txtRegistrationExpiry, &Cat::UI_txtRegistrationExpiry_Caption},
-        {cboEnableKeepAlive, &Cat::UI_cboEnableKeepAlive_Caption},
-        {txtSIPPort, &Cat::UI_txtSIPPort_Caption},
-        {txtRTPPort, &Cat::UI_txtSIPPort_Caption},
-        {cboCallQOS, &Cat::UI_cboCallQOS_Caption},
-        {cboMediaQOS, &Cat::UI_cboMediaQOS_Caption},
-        {txtPrefixTelURLRequest, &Cat::UI_txtPrefixTelURLRequest_Caption},
-        {cboIntegratorMethod, &Cat::UI_cboIntegratorMethod_Caption},
-        {txtIntegratorTarget, &Cat::UI_txtIntegratorTarget_Caption},
-        {txtIntegratorSeparator1, &Cat::UI_txtIntegratorSeparator1_Caption},
-        {txtIntegratorSeparator2, &Cat::UI_txtIntegratorSeparator2_Caption},
-    };
-    for (const auto &caption : bound) SetBoundCaption(caption.first, *caption.second);
+    // port's entry: the group's title, set just above, tells their accessible names apart.
+    const TFieldCaption bound[] = {
+        {txtUserName, grpSIPAccount, &Cat::UI_txtUserName_Caption},
+        {txtDisplayName, grpSIPAccount, &Cat::UI_txtDisplayName_Caption},
+        {txtAuthLogin, grpSIPAccount, &Cat::UI_txtAuthLogin_Caption},
+        {txtAuthPassword, grpSIPAccount, &Cat::UI_txtAuthPassword_Caption},
+        {txtDomain, grpSIPAccount, &Cat::UI_txtDomain_Caption},
+        {txtSIPProxy1, grpSIPProxy1, &Cat::UI_txtSIPProxy1_Caption},
+        {txtSIPProxyAlias1, grpSIPProxy1, &Cat::UI_txtSIPProxyAlias1_Caption},
+        {txtSIPProxy2, grpSIPProxy2, &Cat::UI_txtSIPProxy1_Caption},
+        {txtSIPProxyAlias2, grpSIPProxy2, &Cat::UI_txtSIPProxyAlias1_Caption},
+        {lstCodecAvailable, grpAudioCodec, &Cat::UI_lstCodecAvailable_Caption},
+        {lstCodecSelected, grpAudioCodec, &Cat::UI_lstCodecSelected_Caption},
+        {txtRegistrationExpiry, grpAdvancedAccount, &Cat::UI_txtRegistrationExpiry_Caption},
+        {cboEnableKeepAlive, grpAdvancedAccount, &Cat::UI_cboEnableKeepAlive_Caption},
+        {txtSIPPort, grpSIPPort, &Cat::UI_txtSIPPort_Caption},
+        {txtRTPPort, grpRTPPort, &Cat::UI_txtSIPPort_Caption},
+        {cboCallQOS, grpQOS, &Cat::UI_cboCallQOS_Caption},
+        {cboMediaQOS, grpQOS, &Cat::UI_cboMediaQOS_Caption},
+        {txtPrefixTelURLRequest, grpTelURLRequest, &Cat::UI_txtPrefixTelURLRequest_Caption},
+        {cboIntegratorMethod, grpIntegrator, &Cat::UI_cboIntegratorMethod_Caption},
+        {txtIntegratorTarget, grpIntegrator, &Cat::UI_txtIntegratorTarget_Caption},
+        {txtIntegratorSeparator1, grpIntegrator, &Cat::UI_txtIntegratorSeparator1_Caption},
+        {txtIntegratorSeparator2, grpIntegrator, &Cat::UI_txtIntegratorSeparator2_Caption},
+    };
+    for (const TFieldCaption &field : bound) SetBoundCaption(field);
+    // The keep-alive edit has no label of its own, so it shares the name of its combo.
+    txtEnableKeepAlive->setAccessibleName(cboEnableKeepAlive->accessibleName());
+
+    // A device list is named by the title of its group alone.
+    const std::pair<QListWidget *, QGroupBox *> devices[] = {
+        {lstAudioIn, grpAudioIn},
+        {lstAudioOut, grpAudioOut},
+        {lstAudioRing, grpAudioRing},
+    };
+    for (const auto &device : devices)
+        device.first->setAccessibleName(SpokenText(device.second->title()));
+
+    // Each codec button is described by the list its codec goes to.
+    cmdCodecAdd->setAccessibleDescription(
+        SpokenText(CatalogueText(Cat::UI_lstCodecSelected_Caption)));
+    cmdCodecDel->setAccessibleDescription(
+        SpokenText(CatalogueText(Cat::UI_lstCodecAvailable_Caption)));
 
     // The stored English and Spanish captions of Save and Cancel are empty:
     // the pictures and tooltips keep the buttons usable.
@@ -175,8 +230,13 @@
     }
     const QStringList &modes = ConfigDTMFNames();
     // The mode names go in order to radio buttons with ids 0, 1, ...
-    for (int mode = 0; mode < modes.size(); ++mode)
-        rdgDTMFItems->button(mode)->setText(modes.at(mode));
+    for (int mode = 0; mode < modes.size(); ++mode) {
+        auto *button = rdgDTMFItems->button(mode);
+        button->setText(modes.at(mode));
+        // A mode name says little alone, so the accessible name starts with the group's title.
+        button->setAccessibleName(
+            SpokenName(CatalogueText(Cat::UI_rdgDTMF_Caption), modes.at(mode)));
+    }
     // A default mode, so a button is checked before the stored settings are loaded.
     rdgDTMFItems->button(DTMF_SIPINFO)->setChecked(true);
     cboIntegratorMethod->clear();
@@ -201,4 +261,15 @@
     // Clearing the other group's sheet removes bold left from an earlier call that marked that
     // group.
     other->setStyleSheet(QString());
-}
+    // The edits' accessible names leave the marker out, so those of the proxy in use carry it as
+    // their description; the other proxy's edits lose one left from an earlier call.
+    const QString marker = SpokenText(CatalogueText(Cat::UI_PROXY_IN_USE));
+    const std::pair<QLineEdit *, QGroupBox *> proxyEdits[] = {
+        {txtSIPProxy1, grpSIPProxy1},
+        {txtSIPProxyAlias1, grpSIPProxy1},
+        {txtSIPProxy2, grpSIPProxy2},
+        {txtSIPProxyAlias2, grpSIPProxy2},
+    };
+    for (const auto &edit : proxyEdits)
+        edit.first->setAccessibleDescription(edit.second == inUse ? marker : QString());
+}
